The invoice save benchmark spends much of its run on work that is not being measured. For each run it generates the same reference lines again, although they depend on the invoice size and the number of goods items, not on the run. In profile mode it also times the raw reference inserts after each save, although that mode is about the statements of the save. Please cut this repeated work so the benchmark finishes sooner. The timed comparison must keep its meaning, rows and output format. In profile mode the closing line may show 0 as the reference figure.

The run loop in `round` is the path that decides how long this benchmark takes. After each save it issues `CREATE TEMP TABLE IF NOT EXISTS raw_lines`, a `TRUNCATE raw_lines`, and an `INSERT` that produces the reference lines from `generate_series`. All of this comes before `timer.restart()`, so it never reaches the printed figures, but the person running the benchmark still waits for it.

The rows are the same every time. Each column is a constant or an expression over `g`, and the only inputs are `lines` and `goods`. `lines` is fixed for one pass of the outer loop, and `goods` is a parameter of `round`. The invoice number `n` does change from run to run, but it is not a column of `raw_lines`; the reference inserts add it when they write to tables such as `fact`. So the right place for this work is once per size, ahead of the first run. I keep the three statements as they are and keep the `TRUNCATE`, because the second size has to replace the rows of the first.

Take 7 runs of the sizes 50 and 2,000. Today the three staging statements are issued 14 times each and generate 7 × 2,050 = 14,350 rows. With staging per size they are issued twice each and generate 2,050 rows. The table also stops being truncated between runs, which spares the server some catalog work. The reference inserts of every run still find the same 50 or 2,000 rows.

The second waste is in profile mode. `round` takes a `profile` flag, yet the reference part of the loop ignores it, so each profiled save is followed by a full reference transaction and a call to `bench::recountReference`. With 4 runs of 50 lines that means four such transactions and four recounts, the last of them after the final save, when nothing is left to profile. I leave the iteration once the invoice object is released if `profile` is set, and I skip the staging in that mode too, since nothing would read it. The same 4 runs then do four saves and no reference work.

Skipping the reference leaves `raws` empty in profile mode, and the closing code indexes `raws[raws.size() / 2]`, which would read past the end of an empty vector. The `median` helper already returns 0 for an empty vector and otherwise sorts and takes the element at `size() / 2`, exactly the rule that `round` spells out by hand. I move it above `round` and use it for both figures. For saves of 9, 7 and 8 ms, both forms give 8. In profile mode the line keeps its three fields and the last one is 0, so a reader that splits it into three still gets what it expects.

I considered leaving the reference inserts out of the ordinary mode's loop as well and timing them in one batch after the saves. That would be simpler, but saves and inserts are timed in turn so that a change in the machine's load falls on both, and a batch would lose that. I also leave the timed statements themselves alone, because merging them would change what the ratio compares.

The recount stays in every timed run. It takes its goods codes from `raw_lines`, and its purpose is to leave the running columns settled so that the next save walks its own rows only. It therefore needs the staged table to survive between runs, which it does as long as the connection stays open. I expect nothing in the save to touch a table of that name, but this is worth checking. In profile mode there are no plain inserts to settle, so the recount has no job there.

A check should confirm that `raw_lines` holds exactly `lines` rows after each run, including after the switch from 50 to 2,000. It should also confirm that an ordinary round still writes one line per size with a reference figure above 0. A profile run should end normally with a third field of 0, and a single run is the case to try first, because the median is then just that one value.

@@ -66,8 +66,17 @@
     std::fflush(stdout);
 }
 
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // One round on one company, in a child process: the program started on the database, `runs`
-// saves of each size interleaved with the raw inserts; medians written to `out`.
+// saves of each size interleaved with the raw inserts; medians written to `out`. A profile
+// runs the saves alone, and its raw median is written as 0.
 [[noreturn]] void round(kdtest::TestDatabase &database, const QList<int> &sizes, int goods, int runs, int out,
                         bool profile = false)
 {
@@ -84,6 +93,16 @@
     QSqlDatabase db = mainConnection();
     int raw = 900000000 + ::getpid() % 1000 * 10000;
     for (const int lines : sizes) {
+        // The reference's rows, the same for every run of this size: made once, off the clock.
+        if (!profile) {
+            exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS raw_lines (id integer, kalacode integer, meg double precision, "
+                                    "gey numeric, mabkol numeric, anbarcode integer, comment varchar(500))"));
+            exec(db, QStringLiteral("TRUNCATE raw_lines"));
+            exec(db, QStringLiteral("INSERT INTO raw_lines (id, kalacode, meg, gey, mabkol, anbarcode, comment) SELECT g, 1 + g % %2, "
+                                    "1 + g % 3, 1000, (1 + g % 3) * 1000, 1, '' FROM generate_series(1, %1) g")
+                         .arg(lines)
+                         .arg(goods));
+        }
         std::vector<double> saves, raws;
         for (int r = 0; r < runs; ++r) {
             auto f = std::make_unique<Tfactor>();
@@ -118,15 +137,11 @@
             factor = nullptr;
             f.reset();
 
+            if (profile)
+                continue;
+
             // The same rows as plain multi-row inserts, numbered past the saved invoices.
             const QString n = QString::number(++raw);
-            exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS raw_lines (id integer, kalacode integer, meg double precision, "
-                                    "gey numeric, mabkol numeric, anbarcode integer, comment varchar(500))"));
-            exec(db, QStringLiteral("TRUNCATE raw_lines"));
-            exec(db, QStringLiteral("INSERT INTO raw_lines (id, kalacode, meg, gey, mabkol, anbarcode, comment) SELECT g, 1 + g % %2, "
-                                    "1 + g % 3, 1000, (1 + g % 3) * 1000, 1, '' FROM generate_series(1, %1) g")
-                         .arg(lines)
-                         .arg(goods));
             timer.restart();
             exec(db, QStringLiteral("BEGIN"));
             exec(db, QStringLiteral("INSERT INTO fact (numfact, codename, date1, mabkol) VALUES (%1, 5, '1403/02/01', 1)").arg(n));
@@ -143,9 +158,7 @@
             raws.push_back(timer.nsecsElapsed() / 1e6);
             bench::recountReference(db, QStringLiteral("kalacode"));
         }
-        std::sort(saves.begin(), saves.end());
-        std::sort(raws.begin(), raws.end());
-        const QByteArray line = QStringLiteral("%1 %2 %3\n").arg(lines).arg(saves[saves.size() / 2]).arg(raws[raws.size() / 2]).toLatin1();
+        const QByteArray line = QStringLiteral("%1 %2 %3\n").arg(lines).arg(median(saves)).arg(median(raws)).toLatin1();
         if (::write(out, line.constData(), size_t(line.size())) < 0)
             ::_exit(3);
     }
@@ -177,14 +190,6 @@
             out[f[0].toInt()] = {f[1].toDouble(), f[2].toDouble()};
     }
     return out;
-}
-
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 }
